Picking a vendor that the customer already designates is refused with MSG03, but the refused vendor stays written in the row as an unsaved change. The operator then sees a link that the database does not have. Every later attempt to save that row meets the same refusal, until the row is cancelled or given another vendor. A refused duplicate pick should leave the row as it was before the pick, with the same MSG03 message. A new row that still has no vendor can then be left without a second message. The check made during the save itself must stay.

ChooseVendor reads the vendor record, writes CustId, Venid, Vencode and VenName into the row, and only then calls postRow. The duplicate check sits in CheckSave, so it runs after the row is filled. When CheckSave finds an existing link it sets the refusal to MSG03 and returns false, and ChooseVendor passes that false on without taking the four values back. The comment above ChooseVendor is honest about this: only the false returns before the filling leave the row unchanged.

The page that offers the vendor picker calls ChooseVendor and ignores its result, so nothing there cleans up after a refusal. Leaving a refused change pending makes sense for typed input, which the operator can correct in place. A pick is different, because the operator chose one record from a list and the refusal settles that choice. The row should show what it had before.

Take customer 3, who already has a link to vendor 12, and a new row in which the operator picks vendor 12. Today the row gets Venid 12 with that vendor's code and name, the count gives 1, and the save is refused with MSG03. The row keeps Venid 12. On the next postRow the test for a null Venid does not apply, so the row goes to the base class and is refused again. With the check made first, the count is still 1 and MSG03 is still said, but Venid stays null. The next postRow then treats the row as an unused one, and dropping it counts as success.

The second case is a stored row. Suppose customer 3 has links to vendors 12 and 15, and the operator picks 12 in the row that holds 15. Today that row ends up showing 12, so the grid seems to hold vendor 12 twice. With the new order the row keeps 15, and the pick adds no unsaved change to it. Picking 15 again in its own row must still pass, because the count would find the row itself. The exemption for a stored row that keeps its vendor therefore has to apply to the early check as well.

I could let the save fail and then restore the old values, but that is weaker. Calling cancelUpdates would also discard other unsaved changes, and writing the old values back with setValue might leave a stored row marked as modified. Asking before the row is touched needs no restoring at all. It also leaves a save that fails for another reason as it is now: ChooseVendor still returns the result of postRow, with the row filled.

CheckSave has to keep its check. Another client can add the same link between the early count and the save, and CheckSave runs inside the transaction that writes the row. A change of the row that does not come through ChooseVendor also meets only this check. Two copies of the rule could drift apart, so I put the exemption, the count and the MSG03 key into one file-local function, VendorRefusal, which returns the message key or an empty text. It needs no declaration in the header. The price is a second small count on a pick that succeeds, which is acceptable for an action done by hand.

ChooseVendor now has to say the refusal itself, because a duplicate found early does not reach postRow. It uses ShowMsg with Section(), which the base class documents as the message section of the refusals. The base postRow probably does the same after its rollback, so the operator should get the same text once. A database error in the early count leaves ChooseVendor as an exception, as one from the vendor lookup just above it probably does already.

A test should pick a designated vendor in a new row and expect false, one MSG03 and a null Venid, then call postRow and expect true with no further message. A second test should do the same in a stored row and expect its old Venid, Vencode and VenName. A third should pick a stored row's own vendor again and expect no refusal. It is also worth changing Venid directly to a designated vendor and posting the row, so that the check in CheckSave stays covered.

@@ -99,6 +99,24 @@
 
 // --- Designated vendors ------------------------------------------------------------------------
 
+namespace {
+
+// The message key that refuses the vendor for the row, empty when the customer may designate it.
+// A stored row that keeps its vendor skips the count, since it would find itself: one link to
+// vendor 12 gives a count of 1 and would be refused on every later save.
+QString VendorRefusal(db::Connection& conn, const db::DataSet& rows, int row, qint64 customerId, const QVariant& vendor)
+{
+    const int column = rows.columnIndex(QStringLiteral("Venid"));
+    if (rows.rowState(row) != db::DataSet::RowState::Inserted && rows.originalValue(row, column) == vendor)
+        return QString();
+    const int taken = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM CustVenInfo WHERE CustId = ? AND Venid = ?"),
+                                  {customerId, vendor})
+                          .toInt();
+    return taken > 0 ? QStringLiteral("MSG03") : QString();
+}
+
+} // namespace
+
 TCustomerVendorsData::TCustomerVendorsData(TdmUpdata& dm)
     : TCustomerRowSet(dm, QStringLiteral("CustVenInfo"), {QStringLiteral("CustId"), QStringLiteral("Venid")})
 {
@@ -123,8 +141,8 @@
 }
 
 // Takes ID, code and name from the same vendor record, so the copies in the link agree with each
-// other. The false returns before that leave the row unchanged; after it the result is that of
-// postRow.
+// other. A vendor the customer already has is refused before the row is filled, so the false
+// returns up to there leave the row unchanged; after it the result is that of postRow.
 bool TCustomerVendorsData::ChooseVendor(int row, qint64 vendorId)
 {
     if (row < 0 || row >= rows_.rowCount() || Customer() <= 0)
@@ -132,15 +150,22 @@
     db::Query vendor = dm_.Data_01().query(VendorLookupSql() + QStringLiteral(" WHERE ID = ?"), {vendorId});
     if (!vendor.next())
         return false;
+    const QVariant chosen = vendor.value(QStringLiteral("ID"));
+    const QString refusal = VendorRefusal(dm_.Data_01(), rows_, row, Customer(), chosen);
+    if (!refusal.isEmpty()) {
+        dm_.ShowMsg(Section(), refusal);
+        return false;
+    }
     rows_.setValue(row, QStringLiteral("CustId"), Customer());
-    rows_.setValue(row, QStringLiteral("Venid"), vendor.value(QStringLiteral("ID")));
+    rows_.setValue(row, QStringLiteral("Venid"), chosen);
     rows_.setValue(row, QStringLiteral("Vencode"), vendor.text(QStringLiteral("CODE")));
     rows_.setValue(row, QStringLiteral("VenName"), vendor.text(QStringLiteral("NAME")));
     return postRow(row);
 }
 
 // Dropping an unused row counts as success, so leaving it does not hold the operator up, and
-// CheckSave never sees a null vendor from a pending row.
+// CheckSave never sees a null vendor from a pending row. A new row whose pick was refused as a
+// duplicate still has no vendor and goes the same way.
 bool TCustomerVendorsData::postRow(int row)
 {
     if (ui::IsPending(rows_, row) && rows_.value(row, QStringLiteral("Venid")).isNull()) {
@@ -150,23 +175,13 @@
     return TCustomerRowSet::postRow(row);
 }
 
-// Refuses a vendor the customer already has. A stored row whose vendor is unchanged skips the
-// count, since it would find itself: one link to vendor 12 gives a count of 1 and would be refused
-// on every later save.
+// Refuses a vendor the customer already has. ChooseVendor asks the same before it fills the row;
+// this check runs inside the save's transaction, where it also meets a link added since then and
+// a vendor that did not come from ChooseVendor.
 bool TCustomerVendorsData::CheckSave(int row, QString& refusal)
 {
-    const QVariant vendor = rows_.value(row, QStringLiteral("Venid"));
-    if (rows_.rowState(row) != db::DataSet::RowState::Inserted && Stored(row, QStringLiteral("Venid")) == vendor)
-        return true;
-    const int taken = dm_.Data_01()
-                          .scalar(QStringLiteral("SELECT COUNT(*) FROM CustVenInfo WHERE CustId = ? AND Venid = ?"),
-                                  {Customer(), vendor})
-                          .toInt();
-    if (taken > 0) {
-        refusal = QStringLiteral("MSG03");
-        return false;
-    }
-    return true;
+    refusal = VendorRefusal(dm_.Data_01(), rows_, row, Customer(), rows_.value(row, QStringLiteral("Venid")));
+    return refusal.isEmpty();
 }
 
 } // namespace tarn::sales
